The station pages of DTLK and RMIO check the wrong values for the station being set up. A station number outside the link, such as 20 for DTLK or 5 for RMIO, passes the range check and ends up in the ladder. The DTLK area option on station 0 is not checked either. On any other station, a bad station count, retry count or timeout is refused although that station does not write it. Please make both checks refuse out-of-range values that the station writes, pointing at the field concerned, and ignore settings it does not write.

The two station pages have a `CheckRanges` method that decides whether the values of the page are acceptable, and `StationNetwork` turns those values into ladder outputs. The two do not agree on which values matter. `StationNetwork` moves `m_nStation` into its register unconditionally, and it adds the settings only when `m_nStation == 0`. Both `CheckRanges` methods do the reverse: they never look at `m_nStation`, and they check the settings whatever the station is.

The first half of the problem is the more harmful one, because a wrong value reaches the program. The DTLK check covers fields 1141, 1142 and 1143, and the RMIO check covers the same three in another order. The station number belongs to field 1197 and appears in neither list. A DTLK link has stations 0 to 15 and an RMIO link has stations 0 to 4, so anything beyond that is a number the link cannot use, yet the step still comes back as done.

Take a DTLK page with `m_nStation` 20, `m_nStations` 7, `m_nRetries` 3 and `m_nTimeout` 5. Under the present lines the three settings are in range, so the check is done, and `StationNetwork` builds one MOV whose source is `K20`. Under the new lines the station number is compared with 0 to 15 first, and the step is refused on the second page with field 1197. A value of -1, which a list without a selection would probably give, is refused in the same way instead of becoming `K-1`.

The second half is a refusal without a reason. Take the same DTLK page with `m_nStation` 3 and `m_nRetries` 11. Today the step is refused at field 1142, because 11 lies above 10. The network for station 3 would hold only the MOV of `K3`, so the retry count has no effect on the ladder at all. With the new lines, 3 is a valid station, the settings are skipped, and the step is done.

The area option of DTLK has the same gap as the station number. `RelayArea` distinguishes options 1 and 2, and the page knows options 0 to 2, but the present check has no entry for `m_nOption`. The option is probably handed to `StationNetwork` together with the other settings, so station 0 would write it unchecked. I add it as field 1044 with the range 0 to 2, under the same station 0 rule as the rest.

The smallest fix would be one more range for the station number in each list. That stops the bad number, but it leaves stations other than 0 blocked by settings they do not write. Wrapping each list in its own `if (m_nStation == 0)` would cover both halves, but the rule would then stand in three places, and the check could drift away from the network again. That disagreement is the cause here, so I prefer to state the rule once.

So `WritesSettings` answers whether a station writes the settings, and both `StationNetwork` and the check ask it. `CheckWrittenValues` takes the station, the last station of the link and the list of settings. It checks the station number first and returns that refusal if there is one. It goes on to the settings only when the station writes them. Each page then supplies just its own limits and its own list.

The order within the lists matters, because the free `CheckRanges` reports the first field outside its range. RMIO checks the timeout before the retries and DTLK does the opposite, and I keep both orders. The DTLK option goes last for the same reason: on station 0, a page that is refused today for its station count, retries or timeout still names the same field, even if the option is wrong as well. The station number can go first without disturbing this, since station 0 always passes that range.

Both helpers are free functions in the unnamed namespace, since only this source file needs them and the class declarations stay as they are. This also removes the need for the `::` qualifier. Inside the member functions the unqualified name finds the member `CheckRanges`, but in a free function it finds the free one. The settings list is passed on as an `std::initializer_list`, whose elements live until the end of the calling expression, so nothing outlives its storage.

I also name the control ids, because 1197 and 1044 join three bare numbers that both pages already repeat. The upper limits now come from `kDtlkStations - 1` and `kRmioRemoteStations`, which are 15 and 4, so the accepted station counts stay at 1 to 15 and 1 to 4. The retry range of 0 to 10 and the timeout range of 5 to 255 do not change either.

The clamp in `RelayArea` stays. It may look redundant once the check refuses a station outside 0 to 15, but the window sets its text from `RelayArea` and may well do so before the check has run. Without the clamp, such a station would lead to an index outside its option's group or outside the table. I extend the comment there to say this, so that nobody removes the clamp because of the new check.

A test should pin both halves on both pages. DTLK stations 15 and 0 pass with valid settings, while 16 and -1 are refused with field 1197. For RMIO, 4 passes and 5 is refused. With retries at 11, station 0 is refused at field 1142 and station 3 is accepted. For DTLK on station 0, option 3 is refused at field 1044, and option 3 together with timeout 4 still names field 1143. An existing check that expects a setting to be refused on a station other than 0 would contradict the new rule, so that still has to be looked for.

@@ -3,7 +3,9 @@
  * areas a station uses in them. The page constructors work out the area texts once, and the area
  * methods look them up by station and, for DTLK, by option. Both Networks methods hand their
  * registers to StationNetwork and pass its result to LinkNetworks, which puts the port set-up
- * first, then the station settings, then the link instruction.
+ * first, then the station settings, then the link instruction. The range checks of the station
+ * pages go by what StationNetwork writes: the station number in any case, the settings just on
+ * station 0.
  */
 #include "wizards/LinkWizards.h"
 
@@ -14,6 +16,13 @@
 constexpr int32_t kDtlkStations = 16;
 constexpr int32_t kRmioRemoteStations = 4;
 
+// The control ids of the station pages' fields, which a refused range check hands back.
+constexpr int32_t kLinkStationField = 1197;
+constexpr int32_t kLinkOptionField = 1044;
+constexpr int32_t kLinkStationsField = 1141;
+constexpr int32_t kLinkRetriesField = 1142;
+constexpr int32_t kLinkTimeoutField = 1143;
+
 std::string Area(char letter, int32_t first, int32_t last)
 {
     return letter + std::to_string(first) + "~" + letter + std::to_string(last);
@@ -22,6 +31,24 @@
 WizardOutput MoveBox(const std::string& source, const std::string& destination)
 {
     return {{"MOV", source, destination}, false};
+}
+
+// Station 0 writes the settings of the whole link; the other stations write just their number.
+bool WritesSettings(int32_t station)
+{
+    return station == 0;
+}
+
+// Checks the values that the station's network will hold. The station number comes first, because
+// it decides whether the settings count: a station that does not write them is not refused for
+// them. The settings are checked in the order of the list, and the first one outside its range is
+// the one named.
+WizardStep CheckWrittenValues(int32_t station, int32_t lastStation, std::initializer_list<WizardRange> settings)
+{
+    WizardStep step = CheckRanges(kSecondPage, {{kLinkStationField, station, 0, lastStation}});
+    if (!step.done || !WritesSettings(station))
+        return step;
+    return CheckRanges(kSecondPage, settings);
 }
 
 } // namespace
@@ -44,7 +71,7 @@
                                                std::initializer_list<std::pair<int32_t, const char*>> settings) const
 {
     WizardNetwork station{condition, {MoveBox(FormatConstant(m_nStation), stationRegister)}};
-    if (m_nStation == 0) {
+    if (WritesSettings(m_nStation)) {
         for (const auto& [value, destination] : settings)
             station.outputs.push_back(MoveBox(FormatConstant(value), destination));
     }
@@ -73,8 +100,12 @@
 
 WizardStep CDtlkStationPage::CheckRanges() const
 {
-    // The :: is needed because the member of the same name hides the free function.
-    return ::CheckRanges(kSecondPage, {{1141, m_nStations, 1, 15}, {1142, m_nRetries, 0, 10}, {1143, m_nTimeout, 5, 255}});
+    // The option comes last, so that a wrong count, retry number or timeout is named before it.
+    return CheckWrittenValues(m_nStation, kDtlkStations - 1,
+                              {{kLinkStationsField, m_nStations, 1, kDtlkStations - 1},
+                               {kLinkRetriesField, m_nRetries, 0, 10},
+                               {kLinkTimeoutField, m_nTimeout, 5, 255},
+                               {kLinkOptionField, m_nOption, 0, 2}});
 }
 
 std::string CDtlkStationPage::RelayArea() const
@@ -82,7 +113,8 @@
     if (m_nOption != 1 && m_nOption != 2)
         return "-";
     // A station outside 0 to 15 shows the nearest station's area, which keeps the index inside the
-    // table.
+    // table. CheckRanges refuses such a station, but the text can be asked for before that check
+    // has run.
     const int32_t k = std::clamp(m_nStation, 0, kDtlkStations - 1);
     return m_areaTexts[static_cast<std::size_t>((m_nOption == 1 ? 1 : 3) * kDtlkStations + k)];
 }
@@ -123,7 +155,12 @@
 
 WizardStep CRmioStationPage::CheckRanges() const
 {
-    return ::CheckRanges(kSecondPage, {{1141, m_nStations, 1, 4}, {1143, m_nTimeout, 5, 255}, {1142, m_nRetries, 0, 10}});
+    // Here the timeout is checked before the retries. Station 0 is valid too, hence the last
+    // station is the number of remote stations.
+    return CheckWrittenValues(m_nStation, kRmioRemoteStations,
+                              {{kLinkStationsField, m_nStations, 1, kRmioRemoteStations},
+                               {kLinkTimeoutField, m_nTimeout, 5, 255},
+                               {kLinkRetriesField, m_nRetries, 0, 10}});
 }
 
 std::string CRmioStationPage::FirstArea() const
